The adapter has two ports, but several driver tests exercise only one of them. The eager buffer check, the common-pool send, the queue-pair map and the link-loss recovery run on port 2 alone, and the bad receive entries run on port 1 alone. A wrong context, map or port tag on the other port would pass unnoticed there. Run these cases on both ports, and cover both ports holding common-pool send buffers at the same time. The check that opening one port leaves the other's link disabled should also hold for port 2. Keep the existing checks that depend on one particular port.

The adapter under test is a dual-port part, and most of what can go wrong in its driver is a mix-up between the ports: the wrong receive context, the wrong register block, or the wrong port bit in a send control word. Five of the cases here cannot catch that on both sides, because their bodies carry literal port and context numbers. `ReceiveBuffersMustBeWholeAlignedEagerBuffers`, `DatagramsLeaveThroughTheCommonPoolTaggedWithTheirPort`, the queue-pair map case and the link-loss case all use port 2. `BadReceiveEntriesCompleteWithErrors` uses port 1.

The send case shows the cost best. It expects `pkt.control >> 58 & 1` to equal 1, which is right for port 2. A driver that always sets that bit would satisfy this check, although every port 1 datagram would then carry the wrong tag. Run on port 1, the expected value becomes `p - 1`, which is 0, so a constant bit fails on one of the two ports.

The link test already loops over both ports, but one of its checks is weaker than it looks. `EXPECT_FALSE(dev->link_enabled(3 - p) && p == 1)` can only fail when `p` is 1. With `p` equal to 2 the condition is false whatever port 1's link does, so nothing is checked in the second round. By then the first round has closed port 1 and has already asserted that its link is disabled, so the plain `EXPECT_FALSE(dev->link_enabled(3 - p))` is justified in both rounds.

For the single-port cases I could wrap each body in a loop over the ports, as the link test does. I prefer a value-parameterized fixture. These cases leave posted buffers, sent packets and completions behind, and a loop would have to clean them up before the second port starts. With a parameter, each port gets a freshly probed adapter and a failure names its port as the test's parameter. The IPoIB and SRP fixtures of this suite already derive from `::testing::WithParamInterface<unsigned int>`, so the form is familiar.

The new fixture, `Iba7322EachPort`, needs only two things beyond `Iba7322Up`: the port, and a way to name the port's contexts. Port 1 owns contexts 0, 2 and 4 and port 2 owns 1, 3 and 5, so the i-th context is `2 * i + p - 1`. For `i` equal to 1 this gives 2 on port 1 and 3 on port 2. That replaces the numbers that the bodies now write out or keep in comments.

The bad-entry case is the one where this arithmetic matters most. Today it delivers to context 2 and reads the header queue head at `0x200000 + 0x20000 + 0x08`, which is 0x220008. With `ctx` taken from the fixture, port 1 still reads 0x220008 and port 2 reads 0x230008. The expected value, `(5 * 96) / 4 | 1ull << 32`, does not depend on the port, because the same five entries are delivered. This assumes a stride of 0x10000 per context, which is what context 2 at offset 0x20000 implies.

The second half of that case does not carry over. It relies on context 0 having 1024 eager entries, so that index 2000 names none of them. Whether context 1 has the same array size is not something I want to assume, and a larger array would make 2000 a legitimate index there. I therefore give this half its own test on port 1. It still creates two queue pairs, because the datagram names queue pair 2 while the failure must land on context 0's own queue pair.

In that separate test one poll fills the receive rings before anything is delivered. This is the same top-up the present code relies on, where `ud` gets its buffers from the earlier poll. The `ASSERT_GT(ud->recv.fill, 1u)` stays as the guard: with only one buffer posted, the claim that only the oldest one fails would prove nothing. The single expected code remains `hca_error(ZEIO)`, reported on `ud`.

The queue-pair map case has a similar exception. It sends a datagram for queue pair 0x300 to port 2 and expects it to be dropped. An empty map entry probably reads as context 0, which is not one of port 2's contexts but is one of port 1's, so the same datagram on port 1 might be handled differently by the adapter model. I keep this check on port 2 in a test of its own, which also asserts that no completion appears. The parameterized case then expects `dev->dropped` to be 0, since both of its datagrams from the wire are taken.

The rest of the map case is symmetric. The three queue pairs take the port's three contexts in creation order, and the misdirected datagram goes to `context(0)`, which is 0 or 1. The expected completion order of `gsi`, `smi`, `ud` and the ZEIO on `smi` keep their form.

Running single-port cases twice still leaves out the situation where the ports meet, which is the common send pool. `BothPortsHoldCommonPoolBuffersAtOnce` holds one datagram from each port and expects two different buffers below 32, each with its own port bit and its own payload. While the sends are held, polling either completion queue must report nothing. After the release, each queue must report exactly its own queue pair's send. This catches a driver that tracks free buffers separately per port and hands the same buffer to both.

Link loss runs on the software fabric, so it needs a second small fixture over `Iba7322Fabric`. The LED mask follows the port: the present 0xc covers port 2, and `0x3u << 2 * (p - 1)` gives 0x3 for port 1 and 0xc for port 2. With the masks at hand I also check that the surviving port's two LEDs stay lit while the other's are off, and that all four are lit after recovery. Each port's LEDs already follow its state in the link test, so these expectations add no new assumption about the driver.

In that case the loop that waits for recovery must follow the port that lost its link. If it kept waiting on port 2 while port 1 is the one retraining, it would stop at once, because port 2's `link_rc` is already 0, and the checks after it would run too early. The index into `dev->link_state` likewise becomes `p - 1`.

Both new fixtures need an instantiation with the values 1 and 2, or their cases would not run at all. The comment at the top of the test also changes, because it describes the packet cases without saying that they cover each port or that the ports share the pool. Nothing in the driver or in the adapter model has to change for any of this.

@@ -5,7 +5,8 @@
 // answers); which ports register; each port's link through interrupts,
 // PortInfo Sets and close; receive contexts per port; packets through the
 // common and VL 15 send buffers and back through the queue-pair maps,
-// header queues and eager buffers, with busy buffers and bad entries; and
+// header queues and eager buffers, on each port, with busy buffers and bad
+// entries; the common pool used by both ports at once; and
 // both ports on the software fabric, where the subnet manager brings them
 // active and IP over Infiniband gets a lease and downloads a file, and where
 // an SRP disk is refused at once (no reliable connection).
@@ -297,7 +298,7 @@
     uint32_t base = 0x1000 * p;
     ASSERT_EQ(d->op->open(d), 0);
     EXPECT_TRUE(dev->link_enabled(p));
-    EXPECT_FALSE(dev->link_enabled(3 - p) && p == 1);
+    EXPECT_FALSE(dev->link_enabled(3 - p));  // not opened yet, or closed again
     d->op->poll_eq(d);
     EXPECT_EQ(d->port_state, IB_PORT_STATE_INIT);
     EXPECT_EQ(reg(0x0c8) & (led[p].link | led[p].active), led[p].link);
@@ -359,46 +360,90 @@
   EXPECT_TRUE(dev->context_enabled(3));
 }
 
-TEST_F(Iba7322Up, ReceiveBuffersMustBeWholeAlignedEagerBuffers) {
-  ib_queue_pair* qp = create(2, IB_QPT_UD);  // context 1: eager array at +0x2000
+// Cases that hold for either port, run on each. Port 1 owns the even
+// contexts and port 2 the odd ones, handed out in order to the port's queue
+// pairs.
+class Iba7322EachPort : public Iba7322Up, public ::testing::WithParamInterface<unsigned int> {
+ protected:
+  const unsigned int p = GetParam();
+  // The context of the port's i-th queue pair.
+  unsigned int context(unsigned int i) const { return 2 * i + p - 1; }
+};
+
+TEST_P(Iba7322EachPort, ReceiveBuffersMustBeWholeAlignedEagerBuffers) {
+  ib_queue_pair* qp = create(p, IB_QPT_UD);
   ASSERT_NE(qp, nullptr);
   io_buffer* good = rx_buffer();
-  EXPECT_EQ(ib_post_recv(port(2), qp, good), 0);
-  EXPECT_EQ(dev->eager_entry(1, 0),
+  EXPECT_EQ(ib_post_recv(port(p), qp, good), 0);
+  EXPECT_EQ(dev->eager_entry(context(0), 0),
             (fake_dma(*dev->fn).offset + reinterpret_cast<uintptr_t>(good->data)) / 2048 |
                 1ull << 37);
   io_buffer* odd = rx_buffer(64);
-  EXPECT_EQ(ib_post_recv(port(2), qp, odd), hca_error(ZEINVAL));
+  EXPECT_EQ(ib_post_recv(port(p), qp, odd), hca_error(ZEINVAL));
   io_buffer_free(odd);
 }
 
-TEST_F(Iba7322Up, DatagramsLeaveThroughTheCommonPoolTaggedWithTheirPort) {
-  ib_queue_pair* a = create(2, IB_QPT_UD);
+TEST_P(Iba7322EachPort, DatagramsLeaveThroughTheCommonPoolTaggedWithTheirPort) {
+  ib_queue_pair* a = create(p, IB_QPT_UD);
   ASSERT_NE(a, nullptr);
   const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   dev->hold_sends = true;
-  ASSERT_EQ(send(2, a, 0x20, payload), 0);
+  ASSERT_EQ(send(p, a, 0x20, payload), 0);
   ASSERT_EQ(dev->sent.size(), 1u);
   const auto& pkt = dev->sent[0];
   EXPECT_LT(pkt.buffer, 32u);
   EXPECT_EQ(pkt.control >> 63, 0u);
-  EXPECT_EQ(pkt.control >> 58 & 1, 1u);  // port 2
+  EXPECT_EQ(pkt.control >> 58 & 1, p - 1);
   EXPECT_EQ(pkt.control & 0x7ff, (28 + 12 + 8) / 4 - 1);
   ib_wire_packet wire;
   ASSERT_TRUE(ib_wire_parse(pkt.bytes, &wire));
   EXPECT_EQ(wire.dest_qpn, 0x20u);
   EXPECT_EQ(wire.dlid, 7);
   EXPECT_EQ(wire.payload, payload);
-  ib_poll_cq(port(2), cq[2]);
+  ib_poll_cq(port(p), cq[p]);
   EXPECT_TRUE(completions.empty());  // still busy in the availability block
   dev->release_sends();
-  ib_poll_cq(port(2), cq[2]);
+  ib_poll_cq(port(p), cq[p]);
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_TRUE(completions[0].is_send);
   EXPECT_EQ(completions[0].rc, 0);
   // A payload that would spill past its 4 KiB buffer is refused.
-  EXPECT_EQ(send(2, a, 0x20, std::vector<uint8_t>(4096 - 8 - 28 + 1, 1)), hca_error(ZEINVAL));
+  EXPECT_EQ(send(p, a, 0x20, std::vector<uint8_t>(4096 - 8 - 28 + 1, 1)), hca_error(ZEINVAL));
   EXPECT_EQ(dev->sent.size(), 1u);
+}
+
+TEST_F(Iba7322Up, BothPortsHoldCommonPoolBuffersAtOnce) {
+  ib_queue_pair* from[3] = {};
+  dev->hold_sends = true;
+  for (unsigned int p = 1; p <= 2; p++) {
+    from[p] = create(p, IB_QPT_UD);
+    ASSERT_NE(from[p], nullptr);
+    ASSERT_EQ(send(p, from[p], 0x20, std::vector<uint8_t>(16, uint8_t(p))), 0);
+  }
+  ASSERT_EQ(dev->sent.size(), 2u);
+  EXPECT_NE(dev->sent[0].buffer, dev->sent[1].buffer);
+  for (unsigned int p = 1; p <= 2; p++) {
+    SCOPED_TRACE(p);
+    const auto& pkt = dev->sent[p - 1];
+    EXPECT_LT(pkt.buffer, 32u);
+    EXPECT_EQ(pkt.control >> 58 & 1, p - 1);
+    ib_wire_packet wire;
+    ASSERT_TRUE(ib_wire_parse(pkt.bytes, &wire));
+    EXPECT_EQ(wire.payload, std::vector<uint8_t>(16, uint8_t(p)));
+    ib_poll_cq(port(p), cq[p]);
+    EXPECT_TRUE(completions.empty());
+  }
+  // Released together, each send completes on its own port's queue.
+  dev->release_sends();
+  for (unsigned int p = 1; p <= 2; p++) {
+    SCOPED_TRACE(p);
+    completions.clear();
+    ib_poll_cq(port(p), cq[p]);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].is_send);
+    EXPECT_EQ(completions[0].qp, from[p]);
+    EXPECT_EQ(completions[0].rc, 0);
+  }
 }
 
 TEST_F(Iba7322Up, SubnetManagementLeavesThroughThePortsVl15Buffer) {
@@ -430,25 +475,23 @@
   }
 }
 
-TEST_F(Iba7322Up, TheQueuePairMapPicksTheContextAndManagementReachesItsQueuePair) {
-  ib_queue_pair* smi = create(2, IB_QPT_SMI);  // context 1
-  ib_queue_pair* gsi = create(2, IB_QPT_GSI);  // context 3
-  ib_queue_pair* ud = create(2, IB_QPT_UD);    // context 5
+TEST_P(Iba7322EachPort, TheQueuePairMapPicksTheContextAndManagementReachesItsQueuePair) {
+  ib_queue_pair* smi = create(p, IB_QPT_SMI);
+  ib_queue_pair* gsi = create(p, IB_QPT_GSI);
+  ib_queue_pair* ud = create(p, IB_QPT_UD);
   ASSERT_TRUE(smi && gsi && ud);
-  for (int i = 0; i < 2; i++) ASSERT_EQ(ib_post_recv(port(2), smi, rx_buffer()), 0);
-  for (int i = 0; i < 2; i++) ASSERT_EQ(ib_post_recv(port(2), ud, rx_buffer()), 0);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(ib_post_recv(port(p), smi, rx_buffer()), 0);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(ib_post_recv(port(p), ud, rx_buffer()), 0);
   const std::vector<uint8_t> payload(100, 0x5a);
-  // Unicast to queue pair 4 of port 2 lands in context 5.
-  ASSERT_TRUE(dev->receive(2, headers_for(4, payload.size()), payload));
-  // A general-services datagram lands in context 1 and completes on the GSI
-  // queue pair.
-  ASSERT_TRUE(dev->receive(2, headers_for(1, payload.size(), 0x80010000), payload));
-  // Nothing for a queue pair the map does not cover.
-  EXPECT_FALSE(dev->receive(2, headers_for(0x300, payload.size()), payload));
+  // Unicast to queue pair 4 lands in the port's third context.
+  ASSERT_TRUE(dev->receive(p, headers_for(4, payload.size()), payload));
+  // A general-services datagram lands in the port's first context and
+  // completes on the GSI queue pair.
+  ASSERT_TRUE(dev->receive(p, headers_for(1, payload.size(), 0x80010000), payload));
   // A datagram for an ordinary queue pair that turns up in the management
   // context is not handed over in a management buffer.
-  ASSERT_TRUE(dev->deliver(1, headers_for(4, payload.size()), payload));
-  ib_poll_cq(port(2), cq[2]);
+  ASSERT_TRUE(dev->deliver(context(0), headers_for(4, payload.size()), payload));
+  ib_poll_cq(port(p), cq[p]);
   std::vector<ib_queue_pair*> to;
   for (auto& c : completions)
     if (!c.is_send) {
@@ -457,39 +500,59 @@
       EXPECT_EQ(c.data, payload);
     }
   EXPECT_EQ(to, (std::vector<ib_queue_pair*>{gsi, smi, ud}));
+  EXPECT_EQ(dev->dropped, 0);
+}
+
+// On port 2, which does not own context 0, the value of an empty map entry.
+TEST_F(Iba7322Up, ADatagramForAQueuePairOutsideTheMapIsDropped) {
+  ib_queue_pair* smi = create(2, IB_QPT_SMI);  // context 1
+  ASSERT_NE(smi, nullptr);
+  ASSERT_EQ(ib_post_recv(port(2), smi, rx_buffer()), 0);
+  const std::vector<uint8_t> payload(100, 0x5a);
+  EXPECT_FALSE(dev->receive(2, headers_for(0x300, payload.size()), payload));
+  ib_poll_cq(port(2), cq[2]);
+  EXPECT_TRUE(completions.empty());
   EXPECT_EQ(dev->dropped, 1);
 }
 
-TEST_F(Iba7322Up, BadReceiveEntriesCompleteWithErrors) {
-  ib_queue_pair* ud = create(1, IB_QPT_UD);  // context 0
-  ib_queue_pair* b = create(1, IB_QPT_UD, 2, 8);  // context 2
+TEST_P(Iba7322EachPort, BadReceiveEntriesCompleteWithErrors) {
+  ib_queue_pair* ud = create(p, IB_QPT_UD);
+  ib_queue_pair* b = create(p, IB_QPT_UD, 2, 8);
+  const unsigned int ctx = context(1);  // b's
   ASSERT_TRUE(ud && b);
-  for (int i = 0; i < 7; i++) ASSERT_EQ(ib_post_recv(port(1), b, rx_buffer()), 0);
+  for (int i = 0; i < 7; i++) ASSERT_EQ(ib_post_recv(port(p), b, rx_buffer()), 0);
   ib_bytes h = headers_for(2, 4);
   // Skipping to eager entry 2: entries 0 and 1 come back cancelled.
-  ASSERT_TRUE(dev->deliver(2, h, {9, 9, 9, 9}, 0, 2));
+  ASSERT_TRUE(dev->deliver(ctx, h, {9, 9, 9, 9}, 0, 2));
   // An error flag.
-  ASSERT_TRUE(dev->deliver(2, h, {9, 9, 9, 9}, 0x100, 3));
+  ASSERT_TRUE(dev->deliver(ctx, h, {9, 9, 9, 9}, 0x100, 3));
   // A header length past the entry.
-  ASSERT_TRUE(dev->deliver(2, h, {9, 9, 9, 9}, 0, 4, 30));
+  ASSERT_TRUE(dev->deliver(ctx, h, {9, 9, 9, 9}, 0, 4, 30));
   // A payload length (from the packet length) larger than the buffer.
   ib_bytes big = headers_for(2, 3000);
-  ASSERT_TRUE(dev->deliver(2, big, {9, 9, 9, 9}, 0, 5));
+  ASSERT_TRUE(dev->deliver(ctx, big, {9, 9, 9, 9}, 0, 5));
   // An index past every posted buffer gives the last one back cancelled.
-  ASSERT_TRUE(dev->deliver(2, h, {}, 0, 4095));
-  ib_poll_cq(port(1), cq[1]);
+  ASSERT_TRUE(dev->deliver(ctx, h, {}, 0, 4095));
+  ib_poll_cq(port(p), cq[p]);
   EXPECT_EQ(receive_codes(),
             (std::vector<int>{hca_error(ZECANCELED), hca_error(ZECANCELED), 0, hca_error(ZEIO),
                               hca_error(ZEIO), hca_error(ZEPROTO), hca_error(ZECANCELED)}));
   EXPECT_EQ(b->recv.fill, b->recv.num_wqes);  // every completion accounted, then refilled
-  EXPECT_EQ(dev->eager_entry(2, 0), 0u);    // completed entries are zeroed
-  EXPECT_EQ(reg(0x200000 + 0x20000 + 0x08), (5 * 96) / 4 | 1ull << 32);
-
-  // Context 0 has 1024 eager entries: index 2000 names none, and only the
-  // oldest buffer fails, on the context's own queue pair.
-  completions.clear();
-  ASSERT_GT(ud->recv.fill, 1u);  // topped up by the poll above
-  ASSERT_TRUE(dev->deliver(0, h, {9, 9, 9, 9}, 0, 2000));
+  EXPECT_EQ(dev->eager_entry(ctx, 0), 0u);    // completed entries are zeroed
+  EXPECT_EQ(reg(0x200000 + 0x10000 * ctx + 0x08), (5 * 96) / 4 | 1ull << 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Iba7322EachPort, ::testing::Values(1u, 2u));
+
+// Context 0 has 1024 eager entries: index 2000 names none, and only the
+// oldest buffer fails, on the context's own queue pair.
+TEST_F(Iba7322Up, AnEagerIndexPastContextZerosArrayFailsOnlyTheOldestBuffer) {
+  ib_queue_pair* ud = create(1, IB_QPT_UD);  // context 0
+  ASSERT_NE(ud, nullptr);
+  ASSERT_NE(create(1, IB_QPT_UD), nullptr);  // queue pair 2, which the datagram names
+  ib_poll_cq(port(1), cq[1]);
+  ASSERT_GT(ud->recv.fill, 1u);  // topped up by the poll
+  ASSERT_TRUE(dev->deliver(0, headers_for(2, 4), {9, 9, 9, 9}, 0, 2000));
   ib_poll_cq(port(1), cq[1]);
   ASSERT_EQ(receive_codes(), std::vector<int>{hca_error(ZEIO)});
   EXPECT_EQ(completions[0].qp, ud);
@@ -583,23 +646,31 @@
   EXPECT_TRUE(vl15[0] && vl15[1]);
 }
 
-TEST_F(Iba7322Fabric, APortThatLosesItsLinkComesBackActiveAndTheOtherStaysUp) {
+class Iba7322FabricEachPort : public Iba7322Fabric,
+                              public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(Iba7322FabricEachPort, APortThatLosesItsLinkComesBackActiveAndTheOtherStaysUp) {
+  const unsigned int p = GetParam(), other = 3 - p;
+  const uint64_t leds = 0x3u << 2 * (p - 1);  // the port's link and active LEDs
   open_both();
-  ASSERT_EQ(port(2)->port_state, IB_PORT_STATE_ACTIVE);
-  dev->link_change(2, 0);
+  ASSERT_EQ(port(p)->port_state, IB_PORT_STATE_ACTIVE);
+  dev->link_change(p, 0);
   tick();
-  EXPECT_EQ(port(2)->port_state, IB_PORT_STATE_DOWN);
-  EXPECT_NE(netdev_of(2)->link_rc, 0);
-  EXPECT_EQ(reg(0x0c8) & 0xc, 0u);  // port 2's LEDs off
-  EXPECT_EQ(port(1)->port_state, IB_PORT_STATE_ACTIVE);
-  EXPECT_EQ(netdev_of(1)->link_rc, 0);
+  EXPECT_EQ(port(p)->port_state, IB_PORT_STATE_DOWN);
+  EXPECT_NE(netdev_of(p)->link_rc, 0);
+  EXPECT_EQ(reg(0x0c8) & 0xf, 0xf & ~leds);  // only the other port's LEDs lit
+  EXPECT_EQ(port(other)->port_state, IB_PORT_STATE_ACTIVE);
+  EXPECT_EQ(netdev_of(other)->link_rc, 0);
   // Training brings it back to Init; the subnet manager sweeps it again.
-  dev->link_change(2, 1);
-  for (int i = 0; i < 300 && netdev_of(2)->link_rc != 0; i++) tick();
-  EXPECT_EQ(port(2)->port_state, IB_PORT_STATE_ACTIVE);
-  EXPECT_EQ(dev->link_state[1], 3u);
-  EXPECT_EQ(netdev_of(2)->link_rc, 0) << error_message_text(netdev_of(2)->link_rc);
-}
+  dev->link_change(p, 1);
+  for (int i = 0; i < 300 && netdev_of(p)->link_rc != 0; i++) tick();
+  EXPECT_EQ(port(p)->port_state, IB_PORT_STATE_ACTIVE);
+  EXPECT_EQ(dev->link_state[p - 1], 3u);
+  EXPECT_EQ(reg(0x0c8) & 0xf, 0xfu);
+  EXPECT_EQ(netdev_of(p)->link_rc, 0) << error_message_text(netdev_of(p)->link_rc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Iba7322FabricEachPort, ::testing::Values(1u, 2u));
 
 // IP over Infiniband through one port to a node serving DHCP and TFTP, with
 // the other port up on the same fabric.
